An upload sometimes goes out on a pooled connection that the storage has just closed. Curl then wants to repeat the request on a new connection, but if it has already taken part of the body, it cannot get those bytes again. The upload fails with a request error although nothing is wrong with the file or the storage. Whole-file and part uploads should both survive this: the repeated request must carry the complete body from its first byte. If the file cannot be taken back to its start, the failed result should give that reason.

Both upload functions go through `send_put`, which hands `Exchange` a declared length and a `source` callback and then calls `perform`. An `Exchange::Source` can only be pulled forward: it fills a buffer and returns a count, and there is no way to ask it for earlier bytes. That is enough as long as curl sends the body exactly once.

Curl does not always send it once. The upload client keeps idle connections in a pool for up to 90 seconds, and a server may well close one sooner. Curl checks a connection before reusing it, but the server can still close it while the request is on its way. When a reused connection dies before any response byte arrives, curl repeats the request on a new one. If it has already taken body bytes, it first has to rewind the body, and it does that through `CURLOPT_SEEKFUNCTION`. `send_put` sets no such option, and `Exchange` probably sets none either, since `set_upload` receives nothing that could rewind. Curl then gives up with `CURLE_SEND_FAIL_REWIND`, and the caller gets a failed result.

Take a file of 100000 bytes, and suppose curl has taken 65536 of them when the connection turns out to be closed. `remaining` is 34464 and the file is positioned at byte 65536. Today curl has no means to go back, so `put.ok()` is false and the upload ends as a request error. With a seek callback, the file returns to byte 0, `remaining` becomes 100000 again, and the new connection receives the whole file.

Both pieces of state have to move together. If I only seek the file, the `remaining > 0` condition stops the loop after 34464 bytes, which is short of the declared length. If I only reset `remaining`, reading continues at byte 65536 and the body begins in the wrong place. So the rewind in `upload_file` does the seek first and restores the counter after it.

The part upload copies from memory, so its only state is `sent`. For a part of 5000 bytes that curl has taken completely, `sent` is 5000, and any further call computes `n` as 0. Setting `sent` back to 0 makes the same 5000 bytes available again. The file is not involved, so this rewind cannot fail.

I considered repeating the whole request from the upload functions when `perform` fails. That would need its own rule for which failures are safe to repeat, and it could send a large file again after an ordinary network error. Curl already makes that decision narrowly, for a reused connection that gave no answer, and lacks only the means to rewind. Giving it that means keeps the policy where it is. Turning off connection reuse for uploads would also avoid the failure, but it would cost a new connection for each part.

The seek callback is called from curl's C code, so no exception may leave it. `InputFile::seek` reports failure by throwing `CommandError`, so `on_seek` catches `std::exception`, keeps its text and returns `CURL_SEEKFUNC_FAIL`. `send_put` then returns that text in preference to curl's own, because curl would only say that the rewind failed and not why. Both upload functions put the returned text after "Request failed: ", just as they do with `error_text()` today. For errors that do not come from a rewind, the text is still the one from `error_text()`.

Curl's rewind asks for offset 0 from the start of the body. I answer any other position with `CURL_SEEKFUNC_CANTSEEK` instead of pretending to support it, because neither rewind can go anywhere but the first byte. The state behind `CURLOPT_SEEKDATA` is a local of `send_put`. This is safe because the request runs entirely inside `perform`, and curl has no reason to seek once that call has returned. The lambdas in the two upload functions capture locals by reference on the same grounds.

A test should use a client with its own pool and a local server that answers one request and keeps the connection open. On the second request the server reads the head and the body, then closes without answering, and accepts a new connection. The upload should succeed, and the body received on the new connection should equal the file byte for byte. The same scenario with a part that starts at a non-zero offset should deliver exactly that range, which shows that the rewind goes to the start of the part and not of the file.

The opposite case matters too: a server that drops a fresh connection must still produce a failed result, because curl repeats only on reused connections. The rewind does not widen that rule. An upload that never needs a repeat should not reach the callback at all, so its bytes, status handling and results stay as they are.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
+
+#include <curl/curl.h>
 
 #include "transfer/http_status.hpp"
 #include "transfer/input_file.hpp"
@@ -20,13 +24,43 @@
 // Reads of 64 KiB fill one curl upload buffer per system call; memory stays constant.
 constexpr std::size_t kFileReadSize = 64 * 1024;
 
-// Sends the request; a rejected header value fails like any other request error.
-void send_put(Exchange& put, const PutRequest& request, std::uint64_t length, Exchange::Source source) {
+// Lets curl ask for the body again. `to_start` takes the source back to its first byte and throws
+// when it cannot; `error` then keeps the reason, as no exception may pass through curl.
+struct BodyRestart {
+  std::function<void()> to_start;
+  std::string error;
+};
+
+// Curl's seek callback. A pooled connection can turn out to be closed after part of the body was
+// taken from the source; curl then rewinds the body and repeats the request on a new connection.
+int on_seek(void* self, curl_off_t offset, int origin) {
+  auto* restart = static_cast<BodyRestart*>(self);
+  // A rewind always asks for the first byte; the sources can go nowhere else.
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    restart->to_start();
+    return CURL_SEEKFUNC_OK;
+  } catch (const std::exception& e) {
+    restart->error = e.what();
+    return CURL_SEEKFUNC_FAIL;
+  }
+}
+
+// Sends the request; a rejected header value fails like any other request error. Returns the text
+// of a request error, or an empty string when the response was received in full.
+std::string send_put(Exchange& put, const PutRequest& request, std::uint64_t length, Exchange::Source source,
+                     std::function<void()> to_start) {
   // Callers use the body only to word a failure, so that of a successful answer need not be kept.
   put.keep_success_body(false);
   put.set_upload(length, std::move(source));
   put.add_header("Content-Type: " + request.content_type);
+  // Curl seeks only while performing the request, so a local can hold the state.
+  BodyRestart restart{std::move(to_start), {}};
+  curl_easy_setopt(put.handle(), CURLOPT_SEEKFUNCTION, on_seek);
+  curl_easy_setopt(put.handle(), CURLOPT_SEEKDATA, &restart);
   put.perform();
+  if (put.ok()) return {};
+  return restart.error.empty() ? put.error_text() : restart.error;
 }
 
 }  // namespace
@@ -65,10 +99,10 @@
   if (!is_valid_header_value(request.content_type)) {
     error = "invalid Content-Type header value";
   } else {
-    // The callback runs while send_put is performing the request, so it can use these locals by
+    // Both callbacks run while send_put is performing the request, so they can use these locals by
     // reference.
     std::uint64_t remaining = length;
-    send_put(put, request, length, [&](char* buf, std::size_t size, std::string& err) -> std::optional<std::size_t> {
+    auto source = [&](char* buf, std::size_t size, std::string& err) -> std::optional<std::size_t> {
       // Curl's buffer is filled with small reads, so memory stays constant whatever the file size.
       std::size_t filled = 0;
       while (filled < size && remaining > 0) {
@@ -99,9 +133,15 @@
         }
       }
       return filled;
-    });
+    };
+    // The file position and the count of bytes owed belong together: a repeated request sends the
+    // whole declared length again.
+    auto to_start = [&] {
+      file.seek(0);
+      remaining = length;
+    };
     // Covers errors of the request itself; an answer with a bad status is handled further down.
-    if (!put.ok()) error = put.error_text();
+    error = send_put(put, request, length, source, to_start);
   }
   if (!error.empty()) {
     std::fprintf(stderr, "[upload_file] Request ERROR for '%s': %s\n", path.c_str(), error.c_str());
@@ -133,14 +173,15 @@
   Exchange put(request.url, client);
   std::size_t sent = 0;
   // Copies from memory and so has no failure to report. `sent` carries the position between calls;
-  // once everything is out, n is 0.
-  send_put(put, request, length, [&](char* buf, std::size_t size, std::string&) -> std::optional<std::size_t> {
+  // once everything is out, n is 0. Setting it back to 0 offers the part again from its first byte.
+  auto source = [&](char* buf, std::size_t size, std::string&) -> std::optional<std::size_t> {
     std::size_t n = std::min(size, part.size() - sent);
     std::copy_n(part.data() + sent, n, buf);
     sent += n;
     return n;
-  });
-  if (!put.ok()) return UploadResult::failed(request.file_id, "Request failed: " + put.error_text());
+  };
+  const std::string error = send_put(put, request, length, source, [&] { sent = 0; });
+  if (!put.ok()) return UploadResult::failed(request.file_id, "Request failed: " + error);
   if (!is_success(put.status())) return UploadResult::failed(request.file_id, "HTTP " + status_and_body(put));
   UploadResult result = UploadResult::ok(request.file_id);
   // A missing or unusable etag does not fail the part, which the server has accepted by now.
